A benchmark that throws, for example because a SQLite call fails, takes the whole store benchmark program down, so the remaining benchmarks and the ratios are lost. A failing WriteLog, in turn, keeps being called until the planned iterations are used up. A failure should end just that benchmark's run and be reported with its text, while the others still run and the program exits with 1.

The five benchmarks are registered directly with the BENCHMARK macro, so Google Benchmark calls each function as it stands. The library does not catch exceptions from a benchmark body. The store layer reports errors by throwing SqlError, and the bare side probably throws as well when a statement fails. Any such exception leaves RunSpecifiedBenchmarks and main uncaught and ends in std::terminate. That defeats RunRecorder, which already counts failed runs and turns them into a non-zero exitStatus, but only learns of them through SkipWithError.

WriteLog_Store has the related problem on its non-throwing path. When WriteLog returns false, it calls SkipWithError and then simply continues. In a range-based loop over the state, SkipWithError does not stop the iteration, because the iterator keeps its own count, so the body has to leave the loop itself. If the third of 1000 iterations fails, the present loop still makes the 997 remaining calls against a store that has just refused a write. With a break after SkipWithError the loop ends at the third call, and the run is reported with the same text, "WriteLog failed".

For the exceptions I want one catch that covers all five benchmarks, not a try block in each body, which would repeat the same lines five times and be easy to forget in the next benchmark. A small helper that registers a body under a name can wrap it in a lambda, catch std::exception and pass what() to SkipWithError. The library copies the text, so it is safe that the exception object is gone afterwards. SqlError derives from std::runtime_error, so it is covered. I prefer benchmark::RegisterBenchmark to a template wrapper under the macro, because the macro would derive the name from the wrapper, whereas here I give the name explicitly.

Those names matter, because the recorder keys its totals by function name and the ratios look them up by string. I therefore register exactly the present names, in the present order, with the same minimum time, real-time measurement and unit. Registration has to happen before runBenchmarks is called, so main does it right after creating the recorder. As an example, suppose FilesInsert_Store throws an SqlError with the text "database or disk is full" in every repetition. Today the process aborts there. With the wrapper, each of those runs is marked as failed with that text, the other benchmarks complete, the ratio that needs FilesInsert_Store prints as MISSING, and the program returns 1.

If only one repetition fails, the mean comes from the successful ones and the ratio is still printed, but the counted failure keeps the exit status at 1, which is what I want. Unwinding through the catch also runs the destructors of the body's local objects, which an abort does not guarantee. A check should force a throw in one body and confirm that the other names still report figures and that the exit status is 1; a second should make WriteLog return false and confirm that it is not called again in that run. Runs without failures keep their names and settings, and since the try block sits outside the timed loop, it adds nothing to each iteration.

@@ -159,8 +159,11 @@
     for (auto _ : state) {
         // The counter makes each description different, in the same form as in the two bare
         // variants.
-        if (!m.dm->WriteLog("DM", "SEND_XML", "Sending invoice: " + std::to_string(++n)))
+        if (!m.dm->WriteLog("DM", "SEND_XML", "Sending invoice: " + std::to_string(++n))) {
+            // SkipWithError alone does not end the loop.
             state.SkipWithError("WriteLog failed");
+            break;
+        }
     }
 }
 
@@ -284,19 +287,35 @@
 
 using fiscora::bench::scaled;
 
-// Real time is measured because a commit mostly waits for the disk. The five registrations share
-// the same minimum time and unit, so their figures can be set side by side.
-BENCHMARK(WriteLog_BareInsertOnly)->MinTime(scaled(2.0, 0.01))->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteLog_BareSameSteps)->MinTime(scaled(2.0, 0.01))->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteLog_Store)->MinTime(scaled(2.0, 0.01))->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(FilesInsert_BareInsert)->MinTime(scaled(2.0, 0.01))->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(FilesInsert_Store)->MinTime(scaled(2.0, 0.01))->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Registers a benchmark so that an exception thrown by its body becomes a failed run, which the
+// recorder counts, and the other benchmarks still run. Real time is measured because a commit
+// mostly waits for the disk. The minimum time and unit are the same for each benchmark, so their
+// figures can be set side by side.
+void registerBenchmark(const char* name, void (*body)(benchmark::State&))
+{
+    const auto reported = [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name, reported)
+        ->MinTime(scaled(2.0, 0.01))
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     fiscora::bench::RunRecorder recorder;
+    registerBenchmark("WriteLog_BareInsertOnly", WriteLog_BareInsertOnly);
+    registerBenchmark("WriteLog_BareSameSteps", WriteLog_BareSameSteps);
+    registerBenchmark("WriteLog_Store", WriteLog_Store);
+    registerBenchmark("FilesInsert_BareInsert", FilesInsert_BareInsert);
+    registerBenchmark("FilesInsert_Store", FilesInsert_Store);
     // If the run fails there are no results to compare, so the program ends with 1 before a ratio
     // is printed.
     if (!fiscora::bench::runBenchmarks(argc, argv, recorder, true))
